The comment on the Hermes box test says that a probe answer arriving after its settings view is gone is dropped. The test never closes its view, though, so a regression there would pass unnoticed. It also sees only a "yes" answer.

Make the tests cover what the comment promises, whether the view closes before the probe job runs or before its answer is delivered. Also cover a later "no", a probe without the plug-in, and that starting the probe does not itself ask the blocking question. Keep the existing approvals and configuration checks.

The comment above `ProbeAnswersAndApprovalsPreview` makes two claims: the probe's answer enables the approvals switch, and an answer that arrives after its settings view is gone is dropped. The body backs only the first. It builds a model in a local `std::unique_ptr`, probes, runs the queued job, drains the loop and expects `hermesSupportsApprovals` to be true. The model then lives until the end of the test, so no answer ever arrives late. The second claim is a false assurance, and I treat that as the bug.

It matters because the late answer is the dangerous part of this feature. The real question can block for up to a few seconds, so it runs off the main thread and its answer comes back on the main loop. Closing the settings in that window is ordinary use. If the model's guard were lost, the posted answer would write into a destroyed object, and this test would still pass.

There are two distinct windows. The view can close while the job is still outstanding, so the job runs after the model is destroyed. Or the job can finish and post its answer, and the view closes before the loop delivers it. A guard could hold in one window and fail in the other: a job that reads its port through the model breaks only in the first. I therefore want both, and a loop over one bool expresses that cheaply.

The harder question is what to assert once the model is gone. Merely surviving `runPending()` is a weak check, because a write into freed memory often goes unnoticed without a memory checker. I can do better by opening a second view before the stale answer arrives and expecting its `hermesSupportsApprovals` to stay false. This is also the behaviour that a user cares about: an answer meant for a closed view must not turn up in the next one. Resetting the old model before making the new one gives the allocator a chance to reuse the same address, in which case a stray write lands in the flag that I check. That reuse is likely but not guaranteed, so a memory checker remains the stronger witness for the raw access.

After the stale answer, the second view should still be able to probe for itself. I run its own job and expect true, which shows that the scripted answer really was "yes" and that the earlier false was not simply a probe that never worked.

For this, several tests need control over background work. Today only the Hermes test has it, because it fills in an `Environment` by hand just to set `runInBackground`, repeating what `make()` already does. Copying that block into each new test would be the alternative, but the queue fits better in `Section`, next to the loop and the script. `make()` then installs a `runInBackground` that pushes into `background`, and the Hermes test can use `make()` like the others. The effect on the other `Section` tests is that background work is queued instead of running on the caller's thread. As far as I know, only the Hermes probe uses that hook, so they should not notice.

`Section` is destroyed in reverse member order and its model must stay last. I put `background` between `script` and `model`, so the model still goes first. Any job left in the queue is destroyed without being run. The comment on `make()` says that its reference is valid as long as the section is, or until the next `make()`. A test that resets `model` directly adds a third end to that lifetime, so the comment has to say so.

The present test also cannot tell whether the blocking question is asked at the right time. It checks that the flag is false before the job runs, but a model that called the port straight away on the main thread and merely deferred the result would satisfy that. A counter in the fake, `hermesProbes`, closes this gap: it must be 0 after `probeHermesSupport()` returns. I prefer a separate counter to an entry in `calls`, because the Hermes test compares that log exactly and it is about the configuration previews.

Take the main test with `hermesSupports` true. Under the present lines, one probe and one job give true, and that is the only answer ever seen. Under the new lines the counter is 0 before the job and the flag becomes true after it. At the end the script switches to false, a second probe and job run, the counter reads 2 and the flag is false. I place this after the comparison of `calls`, because the expected entries "hermes config on" and "hermes config off" depend on the supported answer still being in force.

Now take the late case where the job has already run. The first model probes, the job posts its "yes", the model is reset and a second one is made. Draining the loop must leave the second model's flag false, and only its own probe turns it true. Nothing in the present lines exercises this sequence at all.

The case without the plug-in belongs with these, since the model's contract says that the probe gives false at once and asks nobody. The flag starts out false, so checking for false on a new model would prove nothing. I set the public flag to true first, then probe, and expect false without running any job or the loop. The queue must be empty and the counter 0, which rules out both a queued question and a direct one.

I deliberately leave one thing unasserted. When the view closes before the job runs, the job may still ask Hermes, or it may notice that its model is gone and skip the question. Both are reasonable, so I do not pin the count there. All of these expectations follow from the model's documented behaviour, so the program itself should need no change.

@@ -58,6 +58,9 @@
     bool statusLineInstalled = false;
     Result<std::string> hermesConfigPreview = std::string("plugins:\n  enabled:\n  - vimbel\n");
     bool hermesSupports = true;
+    // How often the installed Hermes was asked. The real question can block for seconds, so a test
+    // checks here that the background job asks it and not the call that starts the probe.
+    int hermesProbes = 0;
     // Log for the ports outside the boxes, in call order. The Claude preview and uninstall and the
     // yes/no probes are not logged, so an empty log says nothing about them.
     std::vector<std::string> calls;
@@ -115,7 +118,10 @@
             calls.push_back("hermes config write");
             return Status(Ok{});
         };
-        p.hermesSupportsApprovalTransport = [this] { return hermesSupports; };
+        p.hermesSupportsApprovalTransport = [this] {
+            ++hermesProbes;
+            return hermesSupports;
+        };
         return p;
     }
 };
@@ -130,6 +136,9 @@
     std::unique_ptr<AppState> state;
     std::string status;
     Scripted script;
+    // Background work is collected here and not run, so a test decides when a probe answers and
+    // can look at the model, or close it, before that.
+    std::vector<std::function<void()>> background;
     std::unique_ptr<AgentsSettingsModel> model;
 
     // Only the app state is built here. The model waits for make(), so that a test can first
@@ -143,7 +152,7 @@
     }
     // Call this after setting the starting answers: the Claude test expects hookNeedsUpdate to be
     // right straight after it, with no further call. The returned reference is valid as long as
-    // the section is, or until the next make().
+    // the section is, or until the next make() or a reset of `model`, which closes the view.
     AgentsSettingsModel& make() {
         AgentsSettingsModel::Environment e;
         e.state = state.get();
@@ -152,6 +161,7 @@
         // Only the latest message is kept, so a status check after several steps sees the last one
         // that was set, and a step that reports nothing leaves the earlier text in place.
         e.setStatus = [this](std::string s) { status = std::move(s); };
+        e.runInBackground = [this](std::function<void()> fn) { background.push_back(std::move(fn)); };
         model = std::make_unique<AgentsSettingsModel>(script.ports(), std::move(e));
         return *model;
     }
@@ -421,27 +431,17 @@
     EXPECT_TRUE(s.script.calls.empty());
 }
 
-// The Hermes box: the probe's answer enables the approvals switch; an answer that arrives after its settings view
-// is gone is dropped.
+// The Hermes box: the probe's answer enables the approvals switch, and a later answer can take it away again.
 TEST(HermesBox, ProbeAnswersAndApprovalsPreview) {
     Section s;
     s.script.boxes[size_t(AgentBox::hermes)].installed = true;
-    // Background work is collected here and not run, so the test decides when the probe answers
-    // and can look at the model before that.
-    std::vector<std::function<void()>> background;
-    AgentsSettingsModel::Environment e;
-    e.state = s.state.get();
-    e.defaults = &s.defaults;
-    e.loop = &s.loop;
-    e.setStatus = [&s](std::string t) { s.status = std::move(t); };
-    e.runInBackground = [&background](std::function<void()> fn) { background.push_back(std::move(fn)); };
-    // Built by hand and not through make(), because this test needs its own runInBackground.
-    auto m = std::make_unique<AgentsSettingsModel>(s.script.ports(), e);
+    AgentsSettingsModel* m = &s.make();
     m->probeHermesSupport();
+    EXPECT_EQ(s.script.hermesProbes, 0);       // the blocking question is left to the job
     EXPECT_FALSE(m->hermesSupportsApprovals);  // not before the answer
     // The job runs first, then the loop's pending work. Only after both is the answer expected in
     // the model.
-    background.back()();
+    s.background.back()();
     s.loop.runPending();
     EXPECT_TRUE(m->hermesSupportsApprovals);
 
@@ -462,6 +462,53 @@
     // No entry ends in "unsupported", because the probe's true answer was passed along, and there
     // is no "hermes config write", because nothing was confirmed.
     EXPECT_EQ(s.script.calls, (std::vector<std::string>{"hermes config on", "hermes config off"}));
+
+    // Asked again, Hermes now says no, and the newer answer replaces the earlier one.
+    s.script.hermesSupports = false;
+    m->probeHermesSupport();
+    s.background.back()();
+    s.loop.runPending();
+    EXPECT_EQ(s.script.hermesProbes, 2);
+    EXPECT_FALSE(m->hermesSupportsApprovals);
+}
+
+// An answer that arrives after its settings view is gone is dropped: it reaches neither the closed view nor the one
+// opened after it.
+TEST(HermesBox, AnAnswerForAClosedViewIsDropped) {
+    // The view closes either before the job has run or between the job and the loop's delivery.
+    for (bool jobRanFirst : {false, true}) {
+        SCOPED_TRACE(jobRanFirst ? "closed before the delivery" : "closed before the job ran");
+        Section s;
+        s.script.boxes[size_t(AgentBox::hermes)].installed = true;
+        s.make().probeHermesSupport();
+        ASSERT_FALSE(s.background.empty());
+        const std::function<void()> job = s.background.back();
+        if (jobRanFirst) job();
+        // Closed before the next view is made, as a user would do it. The new model may then get
+        // the old one's address, where a stray write would show in the flag checked below.
+        s.model.reset();
+        AgentsSettingsModel& next = s.make();
+        if (!jobRanFirst) job();
+        s.loop.runPending();
+        EXPECT_FALSE(next.hermesSupportsApprovals);
+        // The new view's own probe still gets its answer.
+        next.probeHermesSupport();
+        s.background.back()();
+        s.loop.runPending();
+        EXPECT_TRUE(next.hermesSupportsApprovals);
+    }
+}
+
+// Without the plug-in the probe is settled at once, with no job and no question to Hermes.
+TEST(HermesBox, WithoutThePlugInNothingIsAsked) {
+    Section s;
+    AgentsSettingsModel& m = s.make();
+    // Set by hand, because the flag starts out false and the check would pass without a probe.
+    m.hermesSupportsApprovals = true;
+    m.probeHermesSupport();
+    EXPECT_FALSE(m.hermesSupportsApprovals);
+    EXPECT_TRUE(s.background.empty());
+    EXPECT_EQ(s.script.hermesProbes, 0);
 }
 
 // The section over the real installers in a temporary home: install through preview and confirm, an edit made
